layOutMeasure trusts its filler to fill each part of the measure to the tick. If a filler stops short in the upbeat, everything after it slides forward. If it runs over, the rest of the measure starts late, and the total is wrong in both cases. Layouts should keep every part at its exact length whatever the filler appends: leftover room becomes a rest, and anything past the part's end is cut off, so writing a new filler gets easier. Closing rests, including those of plainFill, must also stay rests when they are too long for a single DURATION.

layOutMeasure walks over the parts of a measure and calls fill(out, part.from, part.to) for each one. It never looks at what the filler has appended. The sequence is only a row of lengths with no start ticks, so the position of any value follows from the sum of the values before it. A part that is too short or too long therefore moves everything after it, and the function returns the shifted sequence as if it were a correct measure.

Take a measure of 480 ticks with an upbeat of 120. The parts are [360, 480) and [480, 840), so they are 120 and 360 ticks long. Suppose a filler appends only 60 to the upbeat and then 240 and 120 to the second part. Today the result is {60, 240, 120}, which totals 420 ticks, and the 240 starts at tick 420 instead of 480. With the part closed it becomes {60, -60, 240, 120}: the total is 480 and the second part starts on its own tick.

The opposite case is just as easy to produce. If a filler appends 90 and 90 to that upbeat and then 360, the result today is {90, 90, 360}, which is 540 ticks long. I want {90, 30, 360}. The second 90 has only 30 ticks of room, so it is shortened to 30, and the 360 stays at the start of the second part.

The TFiller contract asks for a part that is exactly full, and plainFill meets it by closing the part with a rest. That leaves each new filler to repeat the same bookkeeping at the end of its part. layOutMeasure already knows the part's bounds and can remember where the part begins in out, so it is the natural place to do this once. A filler that draws values without measuring the remaining room can then be used as it is.

I considered rejecting a part that does not add up, either with an exception or an assertion. That would point out the mismatch, but it would not make fillers any simpler to write, and a rest for the missing ticks is already how plainFill treats room it cannot use. I also considered giving each filler an empty vector and joining the results afterwards. A filler may read the values of the earlier part from out, though, so I keep passing the shared vector and only note its size before the call.

The work divides into two local helpers. cutToLength goes through the values from a given position, subtracts each from the room, and stops at the first value that does not fit. That value is shortened to the remaining room with its sign kept, so a note stays a note and a rest stays a rest, and whatever follows it is dropped. The helper returns the room still open, and appendRest turns that number into a rest.

Two boundaries need care in the cutting. When a part is already full and another nonzero value follows, the room is 0, and shortening would leave a value of 0 in the sequence, so that value is dropped instead. A value whose length equals the room fits, because the comparison is ticks <= room, and so an exactly filled part passes through unchanged. A 0 that the filler appends also fits and is kept as it is today, since it takes up no time.

Closing rests raise a second problem, which plainFill already has. It appends static_cast<DURATION>(-room), and DURATION is a 16-bit type that goes down to -32768. With 40000 ticks of room and nothing that fits, the cast gives 25536, which is a positive value and therefore a note of the wrong length. A measure that long is unusual, but a shared rest helper that promises an exact length should not turn silence into a note.

So appendRest writes a rest longer than 32768 ticks as several rests. Each full piece is 32760 ticks, which is 273 quarters, so the next piece begins a whole number of quarters after the last. The 40000 ticks become -32760 and -7240. Any length up to 32768 still gives a single value, so the usual case in plainFill, such as -60 for 60 ticks of room, comes out as before. A length of zero or less appends nothing, which is what an exactly full part needs.

appendRestValues is already declared alongside DURATION and would be the obvious thing to reuse, but it writes a length as note-sized rests, largest first. A room of 300 ticks would then become a 240 and a 60 instead of the single -300 that plainFill gives now. That would change sequences that are correct today, so I keep the single rest and split it only where the type forces me to.

Neither helper draws from the random generator, so the sequence of draws is the same as now, which matters because the same actions are meant to give the same variants. For plainFill inside layOutMeasure the closing step finds nothing to do. The filler used by the scheme generator probably fills its parts exactly too, in which case its layouts do not change either, but that is worth checking. The comment at the top of the file describes layOutMeasure as only handing out parts, so it has to mention the closing as well.

Tests should pin down the short upbeat and the overrun above with their exact sequences, and also a crossing rest, where {-90, -90} in a 120-tick part becomes {-90, -30}. A filler that appends nothing should give one rest per part, and one that appends a further note to a full part should lose just that note. For plainFill, a part of 40000 ticks with no allowed durations should give {-32760, -7240}, while one of 32768 ticks should still give a single rest.

@@ -1,9 +1,11 @@
 /*
  * Lays rhythms out over one measure and inspects duration sequences, in which a positive value is
  * a note and a negative one a rest of that many ticks. measureParts and layoutStart fix how an
- * upbeat splits the measure. layOutMeasure hands each part in turn to a filler such as plainFill,
- * and splitAtMeasure cuts a one-measure sequence back into those same parts. The remaining
- * functions are queries that only read their arguments.
+ * upbeat splits the measure. layOutMeasure hands each part in turn to a filler such as plainFill
+ * and then closes the part itself: room the filler leaves becomes a rest, and whatever runs past
+ * the part's end is cut off, so each part keeps its exact length. splitAtMeasure cuts a
+ * one-measure sequence back into those same parts. The remaining functions are queries that only
+ * read their arguments.
  */
 #include "engine/rhythmlayout.h"
 
@@ -11,12 +13,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// The most ticks a single rest can hold, as a DURATION goes down to -32768.
+constexpr int LONGEST_REST = -int(std::numeric_limits<DURATION>::min());
+
+// The pieces a longer rest is written in: a whole number of quarters, 273 * 120 = 32760 ticks.
+constexpr int REST_PIECE = LONGEST_REST / TICKS_PER_QUARTER * TICKS_PER_QUARTER;
 
 // An upbeat of 0, or of a whole measure or more, counts as none.
 bool hasUpbeat(int measureLength, int upbeat) {
     return upbeat > 0 && upbeat < measureLength;
+}
+
+// Appends a rest of `length` ticks, as one value where a DURATION can hold it and otherwise in
+// pieces, e.g. 40000 gives -32760 and -7240. A length of zero or less appends nothing.
+void appendRest(TDurations& out, int length) {
+    for (; length > LONGEST_REST; length -= REST_PIECE)
+        out.push_back(static_cast<DURATION>(-REST_PIECE));
+    if (length > 0)
+        out.push_back(static_cast<DURATION>(-length));
+}
+
+// Cuts the values of `out` from position `first` on to at most `length` ticks and returns the
+// room they leave. E.g. {90, 90} cut to 120 gives {90, 30} and no room.
+int cutToLength(TDurations& out, std::size_t first, int length) {
+    int room = length;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const int ticks = std::abs(out[i]);
+        if (ticks <= room) {
+            room -= ticks;
+            continue;
+        }
+        // The value crossing the end is shortened, a note staying a note and a rest a rest. With
+        // no room at all it goes too, as it would be left with 0 ticks.
+        std::size_t end = i;
+        if (room > 0) {
+            out[i] = static_cast<DURATION>(out[i] < 0 ? -room : room);
+            ++end;
+        }
+        out.resize(end);
+        return 0;
+    }
+    return room;
 }
 
 } // namespace
@@ -34,8 +75,14 @@
 
 TDurations layOutMeasure(int measureLength, int upbeat, const TFiller& fill) {
     TDurations out;
-    for (const TMeasurePart& part : measureParts(measureLength, upbeat))
+    for (const TMeasurePart& part : measureParts(measureLength, upbeat)) {
+        const std::size_t first = out.size();
         fill(out, part.from, part.to);
+        // E.g. L = 480, u = 120: a filler that adds only 60 to the upbeat gives {60, -60}, so the
+        // next part still starts at tick 480.
+        const int room = cutToLength(out, first, part.length());
+        appendRest(out, room);
+    }
     return out;
 }
 
@@ -50,7 +97,7 @@
                 fitting.push_back(d);
         if (fitting.empty()) {
             // E.g. allowed {90, 120} with 60 ticks left gives -60, which closes the part exactly.
-            out.push_back(static_cast<DURATION>(-room));
+            appendRest(out, room);
             return;
         }
         const DURATION d = fitting[static_cast<std::size_t>(random.draw(int(fitting.size())))];
